An observer given to a single window misses some key and left-button messages. Keys that Windows sends as system keys, which covers F10, Alt itself and most keys used with Alt, raise no event. Neither does the second press of a double-click in a window class that asks for double-clicks. An observer can therefore see a press without its release, or a release without its press, and any held-state it keeps goes wrong. These messages should raise the existing key and left-button events with the usual arguments, including the repeat event for a held system key.

The place to look is `read_event`, which turns a window message into an observer event. It starts from `Event::count`, which the struct comment defines as no event, so any message without a case only passes on. For keys it has cases for `WM_KEYDOWN` and `WM_KEYUP`. For the left button it has `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Windows has further messages for the same physical actions, and those fall through the switch unreported.

For keys, the missing messages are `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. Windows uses them for F10, for Alt, and usually for a key pressed or released while Alt is down. The form is chosen separately for each message, so the press and release of one key can arrive in different forms. That is worse than a missing shortcut: the observer gets half of a pair and has no means of noticing.

Take the K key, virtual-key code 75. The user presses K, then Alt, then releases K and finally Alt. Windows sends `WM_KEYDOWN` for 75, and later `WM_SYSKEYUP` for 75. Under the present cases the observer hears `on_window_key_down` for K and no `on_window_key_up`, so a tool that tracks held keys believes K is still down. With the system forms read as well, the release arrives as `on_window_key_up` with code 75, and Alt's own press and release are reported around it.

The button has a similar hole. A window whose class has the `CS_DBLCLKS` style receives `WM_LBUTTONDBLCLK` in place of the second `WM_LBUTTONDOWN`. For a double-click at (40, 12) the present code reports down, up, and then a second up, because the double-click message matches no case. Reading it as a press gives down, up, down, up, each with 40 and 12. This also makes observers behave alike on windows with and without that style, since a class without it already sends two plain presses.

I am reusing the existing events instead of looking for new ones. `Event` has no separate member for system keys or double-clicks on an observed window, and one would not help here anyway: an observer that pairs `on_window_key_down` with `on_window_key_up` needs both halves under those names. Someone who cares about double-clicks can still time two presses. The drawback is that the observer is not told which form the message had, so I want the comment above `WindowEvent` to say so.

The arguments need no new decoding. A system key message carries the virtual-key code in `wParam` and the previous key state in bit 30 of `lParam`, just as the plain form does, so `key_code` and `is_key_repeat` apply as they stand. Holding F10, code 121, therefore gives one `on_window_key_down` followed by `on_window_key_extended` for the repeats. `WM_LBUTTONDBLCLK` packs its client coordinates into `lParam` the same way as the other button messages, so `low_signed` and `high_signed` remain right for it.

The smallest solution would be extra case labels in the existing switch, with the choice of event left inline. The button case already picks its event with a conditional on `message`, and a third message makes that harder to read. I prefer two small functions, `key_event` and `lbutton_event`, that map a message to its event and carry the explanation of why several messages share one. For key and button messages `read_event` then only gathers arguments, and the press and release of a key can share one case because their arguments are identical.

Both functions return `Event::count` for a message that is not theirs. `read_event` calls them only from matching cases, so that branch is not reached today, but it agrees with the meaning the struct gives the value. It also keeps a wrong call harmless: the message would raise nothing, which is safer than reporting some other press.

I also have to consider the window's own reaction to these keys, because system keys open menus and close windows. Only the "swp_" events can be consumed by an observer, and the window key and button events are not among them, so Alt+F4 or a menu key should still travel on to the saved procedure. What does change is that existing observers receive more calls: Alt, F10 and Alt combinations now arrive as ordinary key events, and a double-click brings a second press. That is the purpose of the work, but an observer that assumed otherwise will notice.

A test should send the messages to an observed window and compare the recorded calls. I would pin down the K sequence with its mixed forms, F10 with bit 30 clear and then set, and a system key release. For the button, the full down, up, double-click, up sequence should give four events with the same coordinates, ideally including a negative one. The plain messages should be checked next to them, since their events and arguments have to stay as they are.

@@ -1,4 +1,6 @@
-// The procedure of every window given an observer of its own.
+// The procedure of every window given an observer of its own. Windows has more than one
+// message for a key's press or release and for a left-button press; the observer hears
+// the same event for each of them, so that its presses and releases pair up.
 #include "events/window_observers.h"
 
 #include "core/values.h"
@@ -15,13 +17,47 @@
 }
 
 // The event of a message and its last two arguments (the window's handle comes first):
-// (key name or code, code) for key events, else two numbers.
+// (key name or code, code) for key events, else two numbers. Whether the message was a
+// system key's or a double-click's is not told: the event and its arguments are those of
+// the plain message.
 struct WindowEvent {
   Event event;  // Event::count: no event, the message only passes on
   bool is_key;
   int first;
   int second;
 };
+
+// The event of a key message; Event::count for any other message. F10, Alt and most keys
+// used with Alt come as system key messages, with the same wParam and repeat bit as the
+// plain ones. The form is chosen for each message: a key pressed before Alt and released
+// under it comes as WM_KEYDOWN, then WM_SYSKEYUP.
+Event key_event(UINT message, LPARAM lparam) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return is_key_repeat(lparam) ? Event::on_window_key_extended : Event::on_window_key_down;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      return Event::on_window_key_up;
+    default:
+      return Event::count;
+  }
+}
+
+// The event of a left-button message; Event::count for any other message. In a window
+// whose class has CS_DBLCLKS, the second press of a double-click comes as
+// WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, and its release as any other.
+Event lbutton_event(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return Event::on_window_lbutton_down;
+    case WM_LBUTTONUP:
+      return Event::on_window_lbutton_up;
+    default:
+      return Event::count;
+  }
+}
 
 WindowEvent read_event(WindowObserverRecord& record, UINT message, WPARAM wparam, LPARAM lparam) {
   WindowEvent e = {Event::count, false, 0, 0};
@@ -32,12 +68,10 @@
       if (e.first != 0 || e.second != 0) e.event = Event::on_window_size;
       break;
     case WM_KEYDOWN:
-      e.event = is_key_repeat(lparam) ? Event::on_window_key_extended : Event::on_window_key_down;
-      e.is_key = true;
-      e.first = key_code(wparam);
-      break;
+    case WM_SYSKEYDOWN:
     case WM_KEYUP:
-      e.event = Event::on_window_key_up;
+    case WM_SYSKEYUP:
+      e.event = key_event(message, lparam);
       e.is_key = true;
       e.first = key_code(wparam);
       break;
@@ -48,8 +82,9 @@
       record.mouse_outside = false;
       break;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
-      e.event = message == WM_LBUTTONDOWN ? Event::on_window_lbutton_down : Event::on_window_lbutton_up;
+      e.event = lbutton_event(message);
       e.first = low_signed(lparam);
       e.second = high_signed(lparam);
       break;
